GetAppClientAreaKW and GrabAppClientAreaKW each carry their own copy of the check that lays out a main window that is not visible, and only one copy says why it is needed. Keep that rule and its explanation in one place, so the measured area and the picture cannot drift apart. Behaviour stays the same.

Both functions take the client widget, fetch its window and, when that window is not visible and has a layout, call activate() on the layout. GetAppClientAreaKW explains this with a comment: before the window is first shown, its layout has not placed the client yet. GrabAppClientAreaKW repeats the same condition and call without a word, so a reader there has to guess the reason. Someone who refines the condition in one function can also easily miss the other, and then the reported size and the grabbed picture would disagree.

I move the condition and the activate() call into a small file-local helper, LayOutHiddenWindow, which takes the window and carries the explanation. I considered a helper that returns the client already laid out, but the two functions guard differently: GetAppClientAreaKW also answers 0 for a null rect, and it does so before it touches the layout. Leaving the guards where they are keeps that order without an extra condition. GetAppClientAreaKW also still needs the window itself, because it falls back to window->rect() when the client's area is empty, so passing the window in suits both callers.

Take a window that has not been shown and has a layout. Today isVisible() is false and layout() is non-null, so both functions activate the layout before they read the geometry or grab the widget; through the helper they do the same at the same point. For a visible window the condition is false, and neither function touches the layout before or after the change. A null client still gives 0 from one function and a null bitmap from the other, since both return before the helper is reached.

No signature changes, so callers such as the pane layout in the viewer, which reads the client area, need nothing new. A useful test would call both functions before the main window is shown and check that the bitmap's size matches the reported rectangle, allowing for the display's pixel ratio, which probably affects the grab.

@@ -713,14 +713,23 @@
     app->Quit();
 }
 
+namespace {
+
+// Before the main window is first shown its layout has not placed the client yet: lays the
+// window out now, so that the client has its size.
+void LayOutHiddenWindow(QWidget* window) {
+  if (!window->isVisible() && window->layout())
+    window->layout()->activate();
+}
+
+}  // namespace
+
 int32_t GetAppClientAreaKW(KWRectT<int32_t>* rect) {
   QWidget* client = gClientWidget;
   if (!client || !rect)
     return 0;
   QWidget* window = client->window();
-  // Before the window is first shown its layout has not placed the client yet.
-  if (!window->isVisible() && window->layout())
-    window->layout()->activate();
+  LayOutHiddenWindow(window);
   QRect area = client->geometry();
   if (area.width() <= 0 || area.height() <= 0)
     area = window->rect();
@@ -732,9 +741,7 @@
   QWidget* client = gClientWidget;
   if (client == nullptr)
     return nullptr;
-  QWidget* window = client->window();
-  if (!window->isVisible() && window->layout())
-    window->layout()->activate();
+  LayOutHiddenWindow(client->window());
   return GrabWidgetQt(client);
 }
 
